The factory bank tests read their table too loosely. A number followed by stray text, such as a latitude of "48.57N", still counts as sound, and so does a date that lacks its time. Text that is no number ends the test without saying which line is at fault. The calendar test runs on quietly without the bank's moments when the table cannot be opened. Damaged numbers, moments and missing place names should be refused and reported with their line and the text at fault, and the calendar test should insist on all 78 rows. The reading itself needs tests.

The bank tests are only as good as the table they compare against, and the present reader takes more than it should. It converts cells with std::stoi and std::stod, and both stop at the first character that does not belong to a number and return what they have so far. A damaged cell that starts well is therefore accepted. The existing comment promises that a damaged row ends the test, but that holds only when the text has no leading number at all.

A concrete case is a latitude cell that reads "48.57N". Under the present lines std::stod gives 48.57, the order test compares 48.57 with the bank, and nobody learns that the table is damaged. With the stricter reading the row is left out, and the reader reports latitude "48.57N" together with the number of the line. The number column behaves the same way: "1x" is read as 1 today and is refused afterwards.

The moment has the same weakness in another form. parseMoment starts from a zeroed Civil and ignores what std::sscanf returns, so "2012-06-06" without a time becomes midnight, and "2012-06-06 01:30x" becomes 01:30. If the bank really holds midnight, the first of these passes unnoticed. If it does not, the failure shows two millisecond counts, which says little about a missing time.

The opposite failure is too blunt. An exception from std::stod ends the test at the first bad cell, and nothing in the reader attaches a line number to it. Someone who breaks two rows while editing the table has to find them one at a time. I want each damaged line reported in the same run, with the line number and the offending text, because those are what the person needs to fix it.

The third gap is the missing file. The present comment admits that an unopened file gives an empty list and no error, and it relies on the order test's size check. The calendar test also uses readFixture, though, and it has no such check. With an empty list its loop over the rows adds nothing, and the test goes on with the dates written in the code alone. It should fail, since it claims to cover every moment of the bank.

I split the reader in two. readRows takes any input stream and collects its findings in a vector of strings, while readFixture opens the file and turns the findings into test failures. The split matters because a reader that calls gtest directly can hardly be tested on damaged input: each refusal would fail the very test that wants to see it. With strings I can hand over a small table and compare the messages.

For numbers I considered staying with std::stod and checking its position argument. That needs a try block as well, because an empty cell throws. A small template over std::istringstream handles both the int and the double cells: the extraction must succeed, and the stream must have reached its end. An empty cell fails the extraction, and "1x" leaves a character behind. The int version also refuses "1.5", because it stops at the point.

For moments I keep the std::sscanf format and add %n, which stores how far the text was read. Five converted fields and a full length together mean that the text matches to its end. The sign is still stepped over first, so "-0043-03-13 11:00" still gives the year -43. Because %d would accept a second minus, I refuse a year that is negative before the sign is put back; otherwise "--43" would come out as a positive year.

Matching the format is not enough, because "1900-02-29 12:00" has the right shape and names a day that does not exist. Today such a date goes on to Python, where datetime rejects it. The calendar test then sees a wrong count, and that count does not point at the row. A short table of month lengths and the leap-year rule catch it at the source. The rule also holds for year 0 and for negative years, since the remainder of an exact multiple is zero whatever its sign.

Row should carry the parsed moment rather than its text. Otherwise the reader would parse it to check it, and both tests would parse it again. So Civil and parseMoment have to stand above Row, and the word "now" becomes a flag of its own. The order test and the calendar test then read the flag and the fields, and their comparisons keep the same meaning.

Some behaviour must survive. Blank lines and lines starting with # are still skipped, but they have to count towards the line number, which is why the counter belongs in the loop header, where continue still advances it. Padding to eleven cells stays, so a short row can be indexed safely, and its missing latitude, longitude or place name then shows up as an empty cell. Tempo, swing and root are still read only when the pattern cell holds something.

A row can have several faults, and I report only the first. A truncated row would otherwise produce a string of messages about the same missing end. The row is left out of the result, and in the order test the fatal size check then stops before the loop pairs rows with presets by index. Without that stop, one lost row would shift every later comparison and bury the useful message.

The tests of the reader should pin down both directions. One table mixes a comment, a blank line, a sound row for "now", a row with 29 February 1900 and a sound row with a pattern and a negative year. It expects two rows and exactly one message, for line 4. A second test goes through single damaged rows, including an hour of 24, a month of 13, a row that stops after its latitude and an empty swing beside a pattern, and it expects the exact message for each.

The stricter reading also applies to the real table, so any stray text there that passes today would now fail. It is probably clean, since its dates already go through Python and its values are compared with the bank, but that still has to be checked by running the tests. In the calendar test I assert 78 rows, the same figure the order test already demands. Nothing in the bank or the conversion itself changes; only the way the tests read their table does.

@@ -20,12 +20,53 @@
 
 namespace
 {
+// A calendar date and time in the proleptic Gregorian calendar with a year zero, so -43 is 44 BC.
+// The field order matters: the date list below fills it by position, in the same order as the
+// arguments of civilToUtcMs.
+struct Civil
+{
+    int year, month, day, hour, minute;
+};
+
+// "YYYY-MM-DD HH:MM", the year possibly negative ("-0043"). Returns false for text that does not
+// match to its end, and for a day or a time that the calendar does not have.
+bool parseMoment (const std::string& text, Civil& c)
+{
+    // The sign is stepped over here and put back below. The hyphens in the format consume the
+    // separators, and %d reads decimal despite leading zeros: "-0043-03-13 11:00" gives 43, 3, 13,
+    // 11, 0, and then the year becomes -43. %n stores how far the text was read.
+    const int sign = text[0] == '-' ? 1 : 0;
+    int length = 0;
+    const int fields = std::sscanf (text.c_str() + sign, "%d-%d-%d %d:%d%n", &c.year, &c.month, &c.day, &c.hour, &c.minute, &length);
+    if (fields != 5 || sign + length != (int) text.size() || c.year < 0)
+        return false;
+    if (sign == 1)
+        c.year = -c.year;
+
+    if (c.month < 1 || c.month > 12 || c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59)
+        return false;
+    const bool leapYear = c.year % 4 == 0 && (c.year % 100 != 0 || c.year % 400 == 0);
+    const int days[] { 31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    return c.day >= 1 && c.day <= days[c.month - 1];
+}
+
+// Reads a number that has to reach the end of its cell, so "48.57N" and an empty cell are refused.
+template <typename Number>
+bool parseCell (const std::string& cell, Number& value)
+{
+    std::istringstream in (cell);
+    return (in >> value) && in.eof();
+}
+
 // One line of the fixture, transcribed from the bank's published table.
 struct Row
 {
     // Counted from one, while the bank is indexed from zero: row 78 is checked against bank[77].
     int number = 0;
-    std::string name, category, moment, placeName, pattern;
+    std::string name, category, placeName, pattern;
+    // True for the word "now" in the moment cell; the moment is then left at zero and not used.
+    bool followsNow = false;
+    Civil moment {};
     double latitude = 0.0, longitude = 0.0;
     double tempo = 0.0, swing = 0.0, root = 0.0;
     // False leaves tempo, swing and root at zero. Those zeros mean "not given" and are not
@@ -33,16 +74,13 @@
     bool hasPattern = false;
 };
 
-// Returns the rows in file order, which the order test relies on. A file that cannot be opened
-// gives an empty list and no error here; the order test's size check is what reports it.
-std::vector<Row> readFixture()
-{
-    // The macro has to be a string literal, because it is joined to the path by literal
-    // concatenation at compile time.
-    std::ifstream in (MERIDANE_SOURCE_DIR "/tests/presets/factory_bank.tsv");
+// Returns the sound rows in table order, which the order test relies on. A damaged row is left
+// out, and problems gets one entry for it: its line, counted from one, and the first cell at fault.
+std::vector<Row> readRows (std::istream& in, std::vector<std::string>& problems)
+{
     std::vector<Row> rows;
     std::string line;
-    while (std::getline (in, line))
+    for (int lineNumber = 1; std::getline (in, line); ++lineNumber)
     {
         if (line.empty() || line[0] == '#')
             continue;
@@ -57,50 +95,53 @@
         cells.resize (11);
 
         Row r;
-        // std::stoi and std::stod throw on text that is not a number, so a damaged row ends the
-        // test instead of slipping through as zero.
-        r.number = std::stoi (cells[0]);
+        // Only the first fault is kept: a row cut short would otherwise report each missing cell.
+        std::string problem;
+        const auto require = [&] (bool sound, const char* what, size_t index)
+        {
+            if (! sound && problem.empty())
+                problem = std::string (what) + " \"" + cells[index] + "\"";
+        };
+        require (parseCell (cells[0], r.number), "number", 0);
         r.name = cells[1];
         r.category = cells[2];
-        r.moment = cells[3];
-        r.latitude = std::stod (cells[4]);
-        r.longitude = std::stod (cells[5]);
+        r.followsNow = cells[3] == "now";
+        require (r.followsNow || parseMoment (cells[3], r.moment), "moment", 3);
+        require (parseCell (cells[4], r.latitude), "latitude", 4);
+        require (parseCell (cells[5], r.longitude), "longitude", 5);
         r.placeName = cells[6];
+        require (! r.placeName.empty(), "place name", 6);
         // The pattern cell decides whether the three cells before it are read at all. A row
-        // without a pattern may leave them empty, and std::stod would throw on an empty string.
+        // without a pattern may leave them empty, and an empty cell is refused as a number.
         r.hasPattern = ! cells[10].empty();
         if (r.hasPattern)
         {
-            r.tempo = std::stod (cells[7]);
-            r.swing = std::stod (cells[8]);
-            r.root = std::stod (cells[9]);
+            require (parseCell (cells[7], r.tempo), "tempo", 7);
+            require (parseCell (cells[8], r.swing), "swing", 8);
+            require (parseCell (cells[9], r.root), "root", 9);
             r.pattern = cells[10];
         }
-        rows.push_back (r);
+        if (problem.empty())
+            rows.push_back (r);
+        else
+            problems.push_back ("line " + std::to_string (lineNumber) + ": " + problem);
     }
     return rows;
 }
 
-// A calendar date and time in the proleptic Gregorian calendar with a year zero, so -43 is 44 BC.
-// The field order matters: the date list below fills it by position, in the same order as the
-// arguments of civilToUtcMs.
-struct Civil
-{
-    int year, month, day, hour, minute;
-};
-
-// "YYYY-MM-DD HH:MM", the year possibly negative ("-0043").
-Civil parseMoment (const std::string& text)
-{
-    // Zeroed first, so a field that sscanf does not reach is zero and not an indeterminate value.
-    Civil c {};
-    // The sign is stepped over here and put back below. The hyphens in the format consume the
-    // separators, so a month is not taken for a negative number, and %d reads decimal despite
-    // leading zeros: "-0043-03-13 11:00" gives 43, 3, 13, 11, 0, and then the year becomes -43.
-    std::sscanf (text.c_str() + (text[0] == '-' ? 1 : 0), "%d-%d-%d %d:%d", &c.year, &c.month, &c.day, &c.hour, &c.minute);
-    if (text[0] == '-')
-        c.year = -c.year;
-    return c;
+// The rows of the bank's table. A file that cannot be opened and every damaged line are recorded
+// as failures of the test that asks for them.
+std::vector<Row> readFixture()
+{
+    // The macro has to be a string literal, because it is joined to the path by literal
+    // concatenation at compile time.
+    std::ifstream in (MERIDANE_SOURCE_DIR "/tests/presets/factory_bank.tsv");
+    EXPECT_TRUE (in.is_open()) << "factory_bank.tsv cannot be opened";
+    std::vector<std::string> problems;
+    auto rows = readRows (in, problems);
+    for (const auto& problem : problems)
+        ADD_FAILURE() << "factory_bank.tsv, " << problem;
+    return rows;
 }
 
 // Milliseconds of each date by Python's datetime. Its years run from 1, so
@@ -195,11 +236,11 @@
         EXPECT_EQ (p.placeName, r.placeName) << r.name;
 
         // "now" in the fixture corresponds to a stored moment of 0.
-        if (r.moment == "now")
+        if (r.followsNow)
             EXPECT_EQ (p.momentMs, 0) << r.name;
         else
         {
-            const auto c = parseMoment (r.moment);
+            const auto& c = r.moment;
             EXPECT_EQ (p.momentMs, civilToUtcMs (c.year, c.month, c.day, c.hour, c.minute)) << r.name;
         }
 
@@ -396,6 +437,53 @@
     EXPECT_EQ (getFactoryPreset (-1), nullptr);
 }
 
+TEST (FactoryBankFixture, KeepsSoundRowsAndNamesTheLineOfADamagedOne)
+{
+    // The comment and the blank line count as lines. 1900 had no 29 February.
+    std::istringstream table ("# a comment\n"
+                              "\n"
+                              "1\tFirst\tPADS\tnow\t51.4779\t0\tGreenwich, GB\t\t\t\t\n"
+                              "2\tSecond\tPADS\t1900-02-29 12:00\t51.4779\t0\tGreenwich, GB\n"
+                              "3\tThird\tDRUM KITS\t-0043-03-13 11:00\t41.9\t12.5\tRome, IT\t84\t0.12\t36\t9000\n");
+    std::vector<std::string> problems;
+    const auto rows = readRows (table, problems);
+    ASSERT_EQ (problems.size(), 1u);
+    EXPECT_EQ (problems[0], "line 4: moment \"1900-02-29 12:00\"");
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_TRUE (rows[0].followsNow);
+    EXPECT_FALSE (rows[0].hasPattern);
+    EXPECT_EQ (rows[1].number, 3);
+    EXPECT_FALSE (rows[1].followsNow);
+    EXPECT_EQ (rows[1].moment.year, -43);
+    EXPECT_EQ (rows[1].moment.hour, 11);
+    EXPECT_DOUBLE_EQ (rows[1].swing, 0.12);
+    EXPECT_EQ (rows[1].pattern, "9000");
+}
+
+TEST (FactoryBankFixture, RefusesCellsThatAreDamagedOrMissing)
+{
+    // Each damaged line with the fault it is to be refused for.
+    const std::map<std::string, std::string> damaged {
+        { "1x\tA\tPADS\tnow\t1\t2\tHere", "number \"1x\"" },
+        { "1\tA\tPADS\t2012-06-06\t1\t2\tHere", "moment \"2012-06-06\"" },
+        { "1\tA\tPADS\t2012-06-06 01:30x\t1\t2\tHere", "moment \"2012-06-06 01:30x\"" },
+        { "1\tA\tPADS\t2012-13-06 01:30\t1\t2\tHere", "moment \"2012-13-06 01:30\"" },
+        { "1\tA\tPADS\t2012-06-06 24:00\t1\t2\tHere", "moment \"2012-06-06 24:00\"" },
+        { "1\tA\tPADS\tnow\t48.57N\t7.75\tHere", "latitude \"48.57N\"" },
+        { "1\tA\tPADS\tnow\t48.57", "longitude \"\"" },
+        { "1\tA\tPADS\tnow\t48.57\t7.75", "place name \"\"" },
+        { "1\tA\tPADS\tnow\t1\t2\tHere\t84\t\t36\t9000", "swing \"\"" },
+    };
+    for (const auto& [line, fault] : damaged)
+    {
+        std::istringstream table (line);
+        std::vector<std::string> problems;
+        EXPECT_TRUE (readRows (table, problems).empty()) << line;
+        ASSERT_EQ (problems.size(), 1u) << line;
+        EXPECT_EQ (problems[0], "line 1: " + fault);
+    }
+}
+
 TEST (CivilToUtcMs, AgreesWithPythonsCalendarIncludingYearsBeforeOne)
 {
     // The dates sit on the calendar's edges: the leap day of 2000, the day after February in 1900,
@@ -410,9 +498,11 @@
         { 9999, 12, 31, 23, 59 },
     };
     // And every moment of the bank.
-    for (const auto& r : readFixture())
-        if (r.moment != "now")
-            dates.push_back (parseMoment (r.moment));
+    const auto rows = readFixture();
+    ASSERT_EQ (rows.size(), 78u);
+    for (const auto& r : rows)
+        if (! r.followsNow)
+            dates.push_back (r.moment);
 
     const auto reference = pythonMilliseconds (dates);
     // A failed or partial Python run must stop here, before reference is indexed by the dates'
